A process that sits at a debugger breakpoint for more than ten seconds stops refreshing its heartbeat. Its peers then treat it as gone, because the liveness window is fixed at 10000 ms outside the test hook. Let people widen the window for such a session by setting the environment variable NAME_SERVICE_LIVE_MS to a number of milliseconds, picked up when a NameService is constructed. The variable must not shorten the window, and it should be capped at one hour. Text that is not a plain decimal number is ignored. Without the variable, liveness stays exactly as it is today.

Liveness is decided in NameServiceIsLive. It takes the wrapped difference between now and the heartbeat as a signed number and accepts it when it lies within plus or minus the value of LiveWindow. LiveWindow has two sources today: g_live_window_ms, which the test hook stores, and kNameServiceLiveMs, which is 10000, when the hook's value is 0. A developer who runs the real program therefore has no way to change the window.

That hurts when someone debugs one of several cooperating processes. A process halted at a breakpoint does not refresh its heartbeat, so after ten seconds every other process judges its slot dead. A courier that asks whether the application is registered is then told that it is not, and the behaviour under study changes because of the debugger.

Take a heartbeat of 100000 and a clock reading of 145000, with the right magic. The age is 45000, the window is 10000, and NameServiceIsLive returns 0. With NAME_SERVICE_LIVE_MS set to 600000 when the NameService is constructed, the window becomes 600000, the same age lies inside it, and the result is 1. With the variable unset, the stored setting is 0, LiveWindow falls through to kNameServiceLiveMs, and the result is 0 as it is now.

Simply raising kNameServiceLiveMs would be the wrong fix. That value decides how soon the slot of a crashed process becomes free, and ten seconds is reasonable for ordinary use. Exposing the test hook would not help either, because somebody would still have to call it from the program and rebuild. An environment variable suits the situation, since it can be set for one debugging session, and the shared-memory code already uses one to separate groups of cooperating processes.

I read the variable in the NameService constructor and keep the result in a second atomic, g_configured_window_ms. Reading it inside LiveWindow would repeat the lookup and the parsing at every liveness check, and a search by name makes one check per slot. A function-local static would read it just once, but then a test could not try several values in one process. With the constructor, a test sets the variable, constructs a NameService and looks at the outcome. If the variable has been unset in the meantime, the next construction stores 0 and the usual window returns.

The read comes before the stream is opened. The constructor can return early when the block can be neither attached to nor created, and NameServiceIsLive is a free function that works without a block. Its answer should not depend on whether the open succeeded.

The variable may only widen the window. A window shorter than 10000 ms would make this process regard slots as free while their owners still count as live by the shared rule, and it might then take a slot that belongs to someone else. So a value such as 5000 or 0 yields a setting of 0, which means the usual window. I prefer that to honouring a number that breaks the agreement between processes.

There is an upper limit as well. A process that ends without clearing its slot leaves a heartbeat behind, and that slot stays live for the whole window. With no limit, repeated crashes in a long session could use up the slots. One hour, 3600000 ms, is ample for a debugging stop and also lies far below the range of the signed 32-bit age. A value of 7200000 becomes 3600000, and so does a run of digits too long for 32 bits, because std::from_chars reports that case separately from text that is no number.

For other text I want a strict rule. std::from_chars does not depend on the locale, skips no leading spaces and accepts no sign for an unsigned type. Requiring it to stop at the end of the text means that "600s" is ignored instead of being read as 600, while "-5" and the empty string fail as invalid. All of these leave the window at 10000. The drawback is that a mistyped value has no visible effect, which I accept for a setting that developers use.

The wider window applies on both sides of now, as the present one does. I considered widening only the side of old heartbeats, since that is where a halted owner shows up. But the reader can be halted too: if it stops between reading the clock and copying a slot, the owner goes on refreshing, and the heartbeat ends up ahead of the reader's clock value. Keeping the comparison symmetric covers both cases and leaves the expression in NameServiceIsLive untouched.

The test hook has to keep priority, because tests use it to set very short windows that the variable would refuse. LiveWindow therefore asks g_live_window_ms first and the configured value second. The meaning of passing 0 to the hook shifts slightly: it returns to the variable's window when there is one, and to 10000 otherwise. One limitation belongs in a comment, namely that the setting holds per process. A peer started without it still judges by ten seconds, so the processes of a session need the same value.

Tests should construct a NameService with the variable at 600000 and check that an age of 45000 is live and an age of 600001 is not. They should also pin 5000, "600s" and an empty value to the usual limits, where an age of 10000 is live and 10001 is not, and 7200000 to the one-hour limit. Another case should set a hook value alongside the variable and check that the hook wins. Each test must unset the variable and construct a NameService again afterwards, since the stored setting outlives the object that read it.

@@ -4,6 +4,10 @@
  * fixes the slot count. Every later access goes through ReadSlot or WriteEntry, which copy one
  * whole 2048-byte slot with the word-wise copies below, so decoding and liveness checks work on a
  * private copy. One process-wide instance is published through an atomic pointer.
+ *
+ * A slot counts as live for kNameServiceLiveMs after its last heartbeat. The environment variable
+ * NAME_SERVICE_LIVE_MS, read by the constructor, widens that window for sessions in which a process
+ * is halted in a debugger for longer.
  */
 #include "NameService.h"
 #include "NameService_internal.h"
@@ -13,7 +17,10 @@
 #include "CvIOMemory.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -30,13 +37,46 @@
 // The stream maps the block's first window; no slot may lie beyond it.
 constexpr int kMostSlots = static_cast<int>((kCvSharedMemoryWindow - kNameServiceHeaderSize) / kNameServiceSlotSize);
 
-// The liveness window set by the test hook; 0 keeps kNameServiceLiveMs, as LiveWindow shows.
+// Environment variable that widens the liveness window of this process, in milliseconds. The
+// processes of one session need the same value: a peer without it still judges a halted process by
+// kNameServiceLiveMs.
+constexpr const char* kLiveWindowVariable = "NAME_SERVICE_LIVE_MS";
+// The longest window the variable can set: one hour. The slot of a process that ended without
+// clearing it stays live for the whole window, so without a limit such slots could pile up.
+constexpr uint32_t kLongestLiveWindowMs = 3600000;
+
+// The liveness window set by the test hook; 0 leaves the choice to g_configured_window_ms.
 std::atomic<uint32_t> g_live_window_ms{0};
+// The window from kLiveWindowVariable, as the latest NameService constructor read it; 0 keeps
+// kNameServiceLiveMs, as LiveWindow shows.
+std::atomic<uint32_t> g_configured_window_ms{0};
 std::atomic<NameService*> g_instance{nullptr};
 
+// The test hook's window comes first, then the variable's, then the usual one.
 uint32_t LiveWindow() {
-    const uint32_t ms = g_live_window_ms.load(std::memory_order_relaxed);
-    return ms ? ms : kNameServiceLiveMs;
+    const uint32_t hooked = g_live_window_ms.load(std::memory_order_relaxed);
+    if (hooked)
+        return hooked;
+    const uint32_t configured = g_configured_window_ms.load(std::memory_order_relaxed);
+    return configured ? configured : kNameServiceLiveMs;
+}
+
+// The window that kLiveWindowVariable asks for, or 0 for the usual one. The whole text must be
+// decimal digits, so "600s", "-5" and an empty text give 0. A value below kNameServiceLiveMs gives
+// 0 too: with a shorter window this process would take slots for free that their owners still hold.
+// A value above kLongestLiveWindowMs, or too large for 32 bits, is cut to that limit.
+uint32_t ReadLiveWindowSetting() {
+    const char* text = std::getenv(kLiveWindowVariable);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (stop != end || error == std::errc::invalid_argument)
+        return 0;
+    if (error == std::errc::result_out_of_range || ms > kLongestLiveWindowMs)
+        return kLongestLiveWindowMs;
+    return ms < kNameServiceLiveMs ? 0 : ms;
 }
 
 uint32_t GetLE32(const uint8_t* p) {
@@ -145,12 +185,18 @@
     const int64_t window = LiveWindow();
     // Casting the wrapped difference to int32 makes it signed: heartbeat 0xFFFFFF00 with now
     // 0x00000100 gives age 512, which is live, while a heartbeat 20000 ms after now gives -20000,
-    // outside plus or minus 10000.
+    // outside the plus or minus 10000 of the usual window. A window widened by kLiveWindowVariable
+    // applies on both sides of now: an owner halted in a debugger leaves an old heartbeat, and a
+    // reader halted after its clock reading finds heartbeats that are ahead of it.
     const int64_t age = static_cast<int32_t>(now - heartbeat);
     return magic == kNameServiceMagic && age <= window && age >= -window ? 1 : 0;
 }
 
 NameService::NameService() : stream_(std::make_unique<CvIO>()) {
+    // Read here and not at each liveness check, because FindByName makes one check per slot. It
+    // comes before Open, so the window is also set in a process that gets no block.
+    g_configured_window_ms.store(ReadLiveWindowSetting(), std::memory_order_relaxed);
+
     // UPDATE attaches to a block another process already made; only when that fails is the block
     // created, and the header is written only in that case.
     if (!stream_->Open(kNameServiceURL, CVIO_UPDATE)) {
@@ -259,6 +305,8 @@
     return index >= 0 && names->ReadEntry(&entry, index) ? 1 : 0;
 }
 
+// A window set here wins over the one from kLiveWindowVariable and may be shorter than
+// kNameServiceLiveMs; 0 goes back to the variable's window, or to kNameServiceLiveMs without one.
 void NameServiceSetLiveWindowForTesting(uint32_t ms) {
     g_live_window_ms.store(ms);
 }
